The scene object tests say their probe records every hook it receives, but focus changes, pauses and quit requests leave no trace in its list. As a result, a component that missed one of these notices, or kept updating behind a full-screen ad, would go unnoticed. Please have the probe record these notices, including whether focus or pause was gained or lost. Add cases for when each notice arrives, for updates stopping during a pause and coming back afterwards, for the quit order and exit code, and for a delayed destroy not counting paused time.

The comment above `Probe` claims that it records every hook it receives, and that is not true today. It overrides the creation, per-frame and destruction hooks, ending with `OnDestroy`, but it has no override for `OnApplicationPause`, `OnApplicationFocus` or `OnApplicationQuit`. The base versions of these three in `Component` have empty bodies, so a probe that receives one of them leaves nothing in the test's list. A test comparing that list cannot tell a delivered notice from a lost one.

The gap matters because the engine documents firm rules for these notices. `Engine` says they are delivered in the events phase of the next frame, and that a paused application skips hooks, routines and animations while its real clock goes on. Both rules concern when hooks run, which is the stated subject of these tests. A mistake there would show up on a phone as a game that plays on behind an ad.

I extend `Probe` rather than write a separate component for application events. The useful question is how a notice sits relative to `Update`, and that needs both in one ordered list. Local components with boolean flags would show that a notice came, but not that it came before the frame's update. The existing `Say` helper already tags an entry with the probe's name and stays silent when `log` is null, so the three new overrides need no handling of their own.

Pause and focus carry a bool, and the entry has to keep it. If both directions were written as plain "Pause", a resume delivered with the wrong value would look correct. I therefore write `Pause(true)`, `Pause(false)`, `Focus(false)` and so on, and the comment on the probe explains this form. That comment also has to admit one exception, since `OnTriggerEnter2D` remains unrecorded: it concerns colliders and physics, not the life of an object. The opening comment gains a sentence about the application notices as well.

Take a concrete case: a probe named "a" has been through its first step, the list is cleared, and `NotifyFocus(false)` is followed by `Step()`. With the present overrides the list would hold only `a:Update`, whether or not the notice arrived. With the new override it holds `a:Focus(false)` and then `a:Update`. The test also checks that the list is still empty between the call and the step, which pins that the notice is queued and not delivered on the spot. The update after it shows that losing focus alone does not stop the game.

For the pause I step three frames after `NotifyPause(true)` and expect exactly one entry, `a:Pause(true)`. A comparison of the whole list catches two faults at once: an update that slips through in any of the three frames, including the one that delivers the notice, and a notice repeated every frame. After `NotifyPause(false)`, one more step should give `a:Pause(false)` followed by `a:Update`, because events come ahead of the per-frame hooks. I check `paused()` on both sides too, so that a failure shows whether the state or the delivery is wrong.

The quit case needs more care about what it claims. The engine's contract says that `onQuit` is called after the quit hooks, and that a non-zero code given to `RequestQuit` marks a failed run. I let `onQuit` write its own entry into the same list and compare the first two entries, `a:Quit` and `engine:onQuit`. I do not compare the whole list, because nothing I know of promises whether the remaining phases of that frame still run. The code 3 is arbitrary and only has to differ from the default 0.

The delayed destroy belongs here because its delay is measured in scaled time, and the scaled clock stands still during a paused frame. With a delay of 0.5 s, the object lives through 20 frames of 1/60 s, about 0.33 s, and then through 60 paused frames, a full second of real time. If the queue counted real time, the object would be gone by then. After the resume, 9 more frames bring game time to 29/60 s, about 0.48 s, and it must still exist. Two further frames pass the limit at 31/60 s.

I stop at 31 frames and not at 30 on purpose. At exactly 30/60 s the result would rest on how the sum of the frame steps rounds against 0.5, which is not what this case is about. I keep it separate from the neighbouring time-scale case, so that each one fails for a single reason.

One side effect remains to be checked. The engine flushes the saved settings after the pause and quit callbacks, so these cases probably trigger a save, and it is worth confirming that a headless run has a harmless target for it. In the tests that log, the list is declared before the engine, as in the surrounding cases. Entries written by teardown, or by the `onQuit` lambda that captures the list, therefore never reach a dead vector.

@@ -3,7 +3,8 @@
  * hierarchy, how objects are found, and when destruction takes effect. A probe component writes
  * the hooks it receives to a list owned by the test, which is compared after single engine steps.
  * Creation hooks run as soon as an active object's component is complete, Start and Update wait
- * for a step, and Destroy takes effect at the end of a frame.
+ * for a step, and Destroy takes effect at the end of a frame. Focus, pause and quit notices reach
+ * the components at the start of the next step, and a paused application runs no Update.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Records every hook it receives, tagged with its name.
+// Records every hook it receives except trigger contacts, tagged with its name. Pause and focus
+// are written with the value they carry, as in "a:Pause(true)".
 struct Probe : Component {
     // Null for a probe added directly with AddComponent, which then stays silent.
     std::vector<std::string>* log = nullptr;
@@ -32,6 +34,9 @@
     void Update() override { Say("Update"); }
     void OnDisable() override { Say("OnDisable"); }
     void OnDestroy() override { Say("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Say(paused ? "Pause(true)" : "Pause(false)"); }
+    void OnApplicationFocus(bool focused) override { Say(focused ? "Focus(true)" : "Focus(false)"); }
+    void OnApplicationQuit() override { Say("Quit"); }
 };
 
 // Fields are set inside a build scope, as a scene builder does, so Awake already sees them.
@@ -87,6 +92,54 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
     e.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"late:Awake", "late:OnEnable", "late:Start", "late:Update"}));
+}
+
+TEST(SceneObjects, FocusNoticeArrivesWithTheNextStep) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine e;
+    AddProbe(CreateGameObject("a"), log, "a");
+    e.Step();
+    log.clear();
+    e.NotifyFocus(false);
+    EXPECT_TRUE(log.empty());  // only queued so far
+    e.Step();
+    // Losing the focus alone stops nothing: the Update of the same step follows the notice.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Focus(false)", "a:Update"}));
+}
+
+TEST(SceneObjects, PausedApplicationRunsNoUpdateUntilItResumes) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine e;
+    AddProbe(CreateGameObject("a"), log, "a");
+    e.Step();
+    log.clear();
+    e.NotifyPause(true);
+    e.StepFrames(3);
+    // One notice for the whole pause, and no Update even in the frame that delivered it.
+    EXPECT_TRUE(e.paused());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Pause(true)"}));
+    log.clear();
+    e.NotifyPause(false);
+    e.Step();
+    EXPECT_FALSE(e.paused());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Pause(false)", "a:Update"}));
+}
+
+TEST(SceneObjects, QuitNoticeComesBeforeTheQuitCallback) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine e;
+    AddProbe(CreateGameObject("a"), log, "a");
+    e.Step();
+    log.clear();
+    e.onQuit = [&log] { log.push_back("engine:onQuit"); };
+    e.RequestQuit(3);
+    e.Step();
+    EXPECT_TRUE(e.quitRequested());
+    EXPECT_EQ(e.exitCode(), 3);
+    // Only the order of these two matters here, not what else the last frame may run.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "a:Quit");
+    EXPECT_EQ(log[1], "engine:onQuit");
 }
 
 TEST(SceneObjects, RefReadsNullOnceTheObjectIsGone) {
@@ -220,6 +273,21 @@
     EXPECT_EQ(log.back(), "c:OnDestroy");
 }
 
+TEST(SceneObjects, DelayedDestroyDoesNotCountPausedFrames) {
+    Engine e;
+    Ref<GameObject> go = CreateGameObject("fx");
+    Destroy(go.get(), 0.5f);
+    e.StepFrames(20);  // 0.33 s of game time
+    e.NotifyPause(true);
+    e.StepFrames(60);  // a second of real time, none of game time
+    EXPECT_TRUE(go);
+    e.NotifyPause(false);
+    e.StepFrames(9);  // 29 frames counted: 0.48 s
+    EXPECT_TRUE(go);
+    e.StepFrames(2);  // 31 frames counted: 0.52 s
+    EXPECT_FALSE(go);
+}
+
 TEST(SceneObjects, DelayedDestroyUsesScaledTime) {
     Engine e;
     Ref<GameObject> go = CreateGameObject("fx");
